Checkpointing the same sample of a run twice leaves both sets of values in its data table, with the same idx and sample_id, so a reader cannot tell the corrected values from the stale ones. Let a payload set `replace_sample` to true so that the values it brings take the place of the rows stored for that sample_id. The replacement must succeed or fail as a whole, and must be refused if another run or step has the same data table. A payload without values removes no rows. pipeline_state still gains a row per checkpoint, and payloads without the option append as today.

The store function creates the data table if it is missing and then appends one row per value, with idx counted from 0 and the payload's sample_id on each row. Nothing looks at what the table already holds. That suits the first checkpoint of a sample, but a second checkpoint of the same sample in the same table simply adds another series beside the first.

Take sample_id 7 with the values 1.0 and 2.0, checkpointed once and then again as 1.5 and 2.5 under the same run and step. Today the table ends up with four rows for sample 7, whose idx values are 0, 1, 0 and 1. The table has only the columns idx, value and sample_id, so no column says which pair is the newer one. With `replace_sample` set on the second payload, the table holds two rows for sample 7, namely 1.5 at idx 0 and 2.5 at idx 1.

The option has to be explicit. A caller may well send one sample in several pieces, or rely on the accumulation in some other way, and the present code permits that. So a missing key means false, and such a payload appends exactly as before. When the option is set, it removes whatever is stored for that sample_id, including pieces from several earlier calls, because the table has nothing that separates those pieces.

I delete by sample_id instead of dropping or emptying the table. The sample_id column exists so that several samples can share one table, and a rerun of sample 7 must not cost the caller sample 8. A payload that names no sample_id gets 0, so in that case the replacement covers the rows stored under 0. That is consistent with how those rows were written.

The state row is a different matter. pipeline_state has the run, the step, the path, the table name and the JSON text, but no column for the sample. Deleting by run and step would therefore remove the records of other samples too, and picking the sample out of payload_json would tie the op to the content of that text. I leave the old state rows alone and keep inserting one per call, so the table reads as a history of checkpoints. In the example it has two rows after the second call, both today and with the option.

Deleting raises a danger that appending does not have: the table may belong to someone else as well. Table names are probably built by turning special characters into underscores, so runs "a-b" and "a_b" would share a table, and DuckDB also ignores case in identifiers. A delete by sample_id alone could then wipe another run's values. Before deleting, I count the pipeline_state rows that name this table, compared in lower case, but have a different run_id or step. If there are any, the op fails with a message that names the table. The check uses IS DISTINCT FROM so that a NULL run_id or step counts as different.

That check needs pipeline_state to exist, while at present it is created only after the data rows are appended. I create it right after the data table instead. Both statements use IF NOT EXISTS and run inside the same transaction, so the appending path stores the same rows as before. The count and the delete also come after BEGIN TRANSACTION, which means that a failed append or insert brings the old rows back along with everything else.

A payload with no values deserves care. The op probably drops "values" from the payload once it has succeeded, so sending the same payload again would otherwise delete the sample and store nothing in its place. I therefore read the option only inside the branch where "values" is present and not None. An empty list is different: the caller has said that the sample has no values, so its old rows go and none are written.

The count and the delete both take parameters, and the insert already has the sequence they need: prepare, check the error, execute with a materialised result, check again. I move that sequence into one helper and let all three statements use it. The explicit duckdb::Value objects stay, because the comment at the insert explains that plain std::string arguments would be bound as BLOBs. The option is converted to bool while the payload is being read, so a value that cannot be converted probably fails before the file is opened.

A test should checkpoint samples 7 and 8, replace sample 7, and check that sample 8 is untouched and that pipeline_state has three rows. It should also cover the default, where a repeat still doubles the rows, and a payload with the option but without values, which must leave the data rows as they are. For the refusal, two run ids that lead to the same table are needed, and the test should check that the first run's rows are still there after the second one's replacement fails.

@@ -56,6 +56,21 @@
     }
 }
 
+// For statements with parameters. The result is materialised so that every
+// error shows in it.
+duckdb::unique_ptr<duckdb::QueryResult> run_prepared(duckdb::Connection& con, const std::string& sql,
+                                                     duckdb::vector<duckdb::Value> params) {
+    const auto statement = con.Prepare(sql);
+    if (statement->HasError()) {
+        fail(statement->GetError());
+    }
+    auto result = statement->Execute(params, false);
+    if (result->HasError()) {
+        fail(result->GetError());
+    }
+    return result;
+}
+
 // Through the dict's own storage, so that a subclass's methods are not called.
 void remove_item(const py::dict& dict, const char* key) {
     if (PyDict_GetItemString(dict.ptr(), key) != nullptr && PyDict_DelItemString(dict.ptr(), key) != 0) {
@@ -70,6 +85,7 @@
     std::string duckdb_path;
     std::vector<double> values;
     std::int64_t sample_id = 0;
+    bool replace_sample = false;
     std::string table;
     std::string payload_json;
 };
@@ -113,6 +129,8 @@
                 throw std::runtime_error(
                     std::string("duckdb_checkpoint_cpp: payload['values'] must be a sequence of floats: ") + e.what());
             }
+            // Only values can replace values: without any, the stored rows stay.
+            in.replace_sample = payload.contains("replace_sample") && payload["replace_sample"].cast<bool>();
         }
     }
     in.sample_id = payload.contains("sample_id") ? payload["sample_id"].cast<std::int64_t>() : 0;
@@ -128,6 +146,20 @@
     remove_item(snapshot, "values");
     in.payload_json = py::module_::import("json").attr("dumps")(snapshot).cast<std::string>();
     return in;
+}
+
+// Deletes the rows stored earlier for the checkpoint's sample. Different runs
+// can share a table ("a-b" and "a_b" give one name, and DuckDB ignores case in
+// names), and their rows cannot be told apart, so a shared table is refused.
+void delete_sample(duckdb::Connection& con, const Checkpoint& in) {
+    const auto others = run_prepared(con,
+                                     "SELECT count(*) FROM pipeline_state WHERE lower(data_table) = lower(?) "
+                                     "AND (run_id IS DISTINCT FROM ? OR step IS DISTINCT FROM ?);",
+                                     {duckdb::Value(in.table), duckdb::Value(in.run_id), duckdb::Value(in.step)});
+    if (others->Fetch()->GetValue(0, 0).GetValue<std::int64_t>() != 0) {
+        fail("cannot replace the sample, because another run or step also uses the table " + in.table);
+    }
+    run_prepared(con, "DELETE FROM " + in.table + " WHERE sample_id = ?;", {duckdb::Value::BIGINT(in.sample_id)});
 }
 
 // The database work, with no Python object touched: any Python code run
@@ -143,6 +175,10 @@
     TransactionGuard transaction{con};
 
     run_checked(con, "CREATE TABLE IF NOT EXISTS " + in.table + " (idx BIGINT, value DOUBLE, sample_id BIGINT);");
+    run_checked(con, kCreateStateTable);
+    if (in.replace_sample) {
+        delete_sample(con, in);
+    }
     {
         duckdb::Appender appender(con, in.table);
         for (std::size_t i = 0; i < in.values.size(); ++i) {
@@ -155,23 +191,14 @@
         appender.Close();
     }
 
-    run_checked(con, kCreateStateTable);
     {
-        const auto insert = con.Prepare(kInsertState);
-        if (insert->HasError()) {
-            fail(insert->GetError());
-        }
         // Bound as VARCHAR values, so the texts need no quoting. The values are
         // made explicitly: Execute(std::string...) would bind BLOBs, which the
-        // TEXT columns then store in escaped form ("\x22" for each quote). The
-        // result is materialised so that every error shows in it.
+        // TEXT columns then store in escaped form ("\x22" for each quote).
         duckdb::vector<duckdb::Value> params{duckdb::Value(in.run_id), duckdb::Value(in.step),
                                              duckdb::Value(in.duckdb_path), duckdb::Value(in.table),
                                              duckdb::Value(in.payload_json)};
-        const auto result = insert->Execute(params, false);
-        if (result->HasError()) {
-            fail(result->GetError());
-        }
+        run_prepared(con, kInsertState, params);
     }
 
     run_checked(con, "COMMIT;");
